A float keeps only its own margin clear of the lines beside it. A drop capital or picture spaced with CSS padding therefore sits right against the text, and so does a floated block's picture when the padding is on the block. Margins and padding of blocks nested inside a floated block around its picture don't reach the float either. Count lengths set this way as room round the float, still at most 100 CSS pixels a side. Also, when a floated block holds a picture that is already floated, the block's side should win, with the wider room on each side.

Everything this code records as a float gets its room from floatMargin, which reads css.margins and css.marginPercent and nothing else. It skips a side marked in marginPercent and clamps the rest to between 0 and 100. The lines beside a float are shortened by its width and its margin array, so any spacing that does not reach that array does not exist for the reader. CSS padding is such a spacing, and books use it for floats about as readily as margins.

The drop capital is the clearest case. Take a ::first-letter with float: left and padding-right: 8px and no margin. Under the present lines noteFloatedLetter records a margin of 0, 0, 0, 0 (top, right, bottom, left), so the words start right at the edge of the letter. Once padding counts, the same rule gives 0, 8, 0, 0. A picture with the same declarations goes through noteFloatedPicture and has the same problem and the same result.

For a floated block the loss is more visible in the code. closeFloatingBlock resets the block's own box to its start and end alone, on the grounds that its margin is the float's. That is true of the margin, but the box also carried the padding, and this goes away with the reset without having been handed to the float. So the comment there covers only half of what the reset discards.

The fix for these three cases belongs in the one helper they share, so I make it return margin plus padding and rename it floatRoom, because the result is no longer only a margin. I add the two before clamping, so a negative margin eats into the padding as it does in CSS: margin-right: -5px with padding-right: 8px leaves 3, where today it gives 0. With no padding set the sum is the margin alone, and the clamp gives what it gives now. Padding set as a percentage is left at zero for the same reason as a percentage margin: only the page knows the width it is a share of.

I leave borders out on purpose. The reset discards the block's border along with the rest of its box, so reserving room for a line that is not drawn there would only look like a stray gap. Padding differs, because it is visible as empty space whether or not anything is drawn round it.

The next case is a block inside the floated one, such as a paragraph round the picture. Its box is a separate record in m_result.boxes, and only the floated block's own box is reset, so the paragraph keeps its margin and padding in the lines while the picture has left them. Take a div with float: right and margin-left: 10px, holding a paragraph with padding: 6px. The float gets 0, 0, 0, 10 at present. It should get 6, 6, 6, 16, and the paragraph's box should then ask for nothing in the lines.

To find those inner boxes I walk back from the end of m_result.boxes. Boxes are listed with an outer one before those it holds, and m_openBoxes.back() is the innermost one still open, either the floated block's own or that of something around it. Everything after that index which starts at or after floating->start therefore belongs to a block inside. Stopping at the first earlier start keeps the walk short in a chapter with many boxes. It also leaves alone any closed block that came before the float.

A box keeps lengths written in ems apart, as multiples of the reader's text size, while a float's margin is plain CSS pixels. I convert at 16 pixels, the medium size, which is also the size at which CssStyle turns em lengths into pixels. This means the room does not grow when the reader enlarges the text, and that is already so for the margins a float takes from its style. Keeping ems on a float would need a new field in EPUBFloat and a change in the page layout, which is more than this needs.

The last case is a float inside a float. If the picture has float: left with margin-right: 12px and its div has float: right with margin-left: 10px, the picture's float is recorded first. The block's then fails the test in addFloat, because floats.back().end lies past its start. The picture ends up on the left with 0, 12, 0, 0, although the block that holds it belongs on the right. With the new lines the block's float replaces the one over the same bytes, giving the right side and 0, 12, 0, 10.

For that replacement I take the wider room on each side rather than the sum. Strict CSS would add the two, but it is possible that a picture displayed as a block reaches both noteFloatedPicture and closeFloatingBlock with one and the same style, and a sum would then count its margin twice. With the maximum, identical values stay as they are. I keep this out of addFloat itself, whose refusal of overlaps is still right for letters and lone pictures.

There is one trade-off with widths. The picture's width is still worked out from the block's width, and the inner blocks' room is added outside it, so such a float takes slightly more of the line than a browser would give it. For a width given as a share of the column, the exact figure cannot be worked out here anyway. The cap of 100 applies after each addition as well, so a deep stack of padded blocks cannot squeeze the lines without limit.

Tests should pin down the recorded floats for the padded letter, the padded picture and the padded block, and for the div with an inner paragraph, including that the paragraph's box has no padding left. An em-sized inner padding should check the conversion: 0.5em at the medium size gives 8. One more case should cover the picture floated against its block, expecting a single float on the block's side. It is also worth checking that a floated block holding text keeps its inner boxes as they are, since the early return comes before any of this. I assume the style passed for a floated letter already has its em lengths resolved for padding as for margins, and that should be confirmed in the caller.

@@ -10,14 +10,40 @@
 
 namespace {
 
-std::array<double, 4> floatMargin(const CssStyle& css)
+// The room round a float: top, right, bottom, left, in CSS pixels.
+using FloatSides = std::array<double, 4>;
+
+// The most room a float keeps on one side.
+constexpr double mostFloatRoom = 100;
+// An em of the medium size in CSS pixels, which a float's room is counted in.
+constexpr double floatPixelsPerEm = 16;
+
+double sideRoom(double margin, double padding)
 {
-    std::array<double, 4> margin {};
+    return std::clamp(margin + std::max(padding, 0.0), 0.0, mostFloatRoom);
+}
+
+// What a floated element keeps clear of the lines: its margin and its padding. One set as a
+// share of the column's width, which only the page knows, counts for nothing.
+FloatSides floatRoom(const CssStyle& css)
+{
+    FloatSides room {};
     for (size_t side = 0; side < 4; ++side) {
-        if (!css.marginPercent[side])
-            margin[side] = std::clamp(css.margins[side].value_or(0.0), 0.0, 100.0);
+        const double margin = css.marginPercent[side] ? 0.0 : css.margins[side].value_or(0.0);
+        const double padding = css.paddingPercent[side] ? 0.0 : css.padding[side].value_or(0.0);
+        room[side] = sideRoom(margin, padding);
     }
-    return margin;
+    return room;
+}
+
+// Adds what the box of a block inside a floated one keeps clear round the picture.
+void addBoxRoom(FloatSides& room, const lectoro::EPUBBlockBox& box)
+{
+    for (size_t side = 0; side < 4; ++side) {
+        const double margin = box.margin[side] + floatPixelsPerEm * box.marginEms[side];
+        const double padding = box.padding[side] + floatPixelsPerEm * box.paddingEms[side];
+        room[side] = std::min(room[side] + sideRoom(margin, padding), mostFloatRoom);
+    }
 }
 
 void addFloat(std::vector<lectoro::EPUBFloat>& floats, const lectoro::EPUBFloat& floated)
@@ -28,20 +54,33 @@
     floats.push_back(floated);
 }
 
+// A floated block's picture may float already, by its own style or a floated block inside:
+// the outer block's side goes over that one's, with the wider room of the two on each side.
+void addBlockFloat(std::vector<lectoro::EPUBFloat>& floats, lectoro::EPUBFloat floated)
+{
+    if (floats.empty() || floats.back().start != floated.start || floats.back().end != floated.end) {
+        addFloat(floats, floated);
+        return;
+    }
+    for (size_t side = 0; side < 4; ++side)
+        floated.margin[side] = std::max(floated.margin[side], floats.back().margin[side]);
+    floats.back() = floated;
+}
+
 } // namespace
 
 void XhtmlTextBuilder::noteFloatedPicture(const CssStyle& css, size_t offset)
 {
     if (css.floatSide.value_or(0) == 0)
         return;
-    addFloat(m_result.floats, { offset, offset + pictureCharacter.size(), *css.floatSide == 2, floatMargin(css) });
+    addFloat(m_result.floats, { offset, offset + pictureCharacter.size(), *css.floatSide == 2, floatRoom(css) });
 }
 
 void XhtmlTextBuilder::openFloatingBlock(const CssStyle& css)
 {
     if (css.floatSide.value_or(0) == 0 || m_styles.empty())
         return;
-    Inherited::Floating floating { *css.floatSide == 2, nextOffset(), 0, 0, floatMargin(css) };
+    Inherited::Floating floating { *css.floatSide == 2, nextOffset(), 0, 0, floatRoom(css) };
     floating.width = std::clamp(css.width.value_or(0.0), 0.0, 1.0e5);
     floating.widthShare = std::clamp(css.widthPercent.value_or(0.0), 0.0, 100.0);
     m_styles.back().floating = floating;
@@ -75,9 +114,20 @@
             picture.width = floating->width;
         picture.widthPercent = 0;
     }
-    addFloat(m_result.floats,
-        { picture.offset, picture.offset + pictureCharacter.size(), floating->right, floating->margin });
-    // Its margin is the float's: its box takes no room of its own in the lines.
+    // The boxes of the blocks inside it, listed after the innermost one still open, give
+    // their room to the float and take none in the lines.
+    FloatSides room = floating->margin;
+    const size_t firstInside = m_openBoxes.empty() ? 0 : m_openBoxes.back() + 1;
+    for (size_t at = m_result.boxes.size(); at > firstInside; --at) {
+        auto& inside = m_result.boxes[at - 1];
+        if (inside.start < floating->start)
+            break;
+        addBoxRoom(room, inside);
+        inside = { inside.start, inside.end };
+    }
+    addBlockFloat(m_result.floats,
+        { picture.offset, picture.offset + pictureCharacter.size(), floating->right, room });
+    // Its margin and padding are the float's: its box takes no room of its own in the lines.
     if (m_styles.back().ownsBox) {
         auto& box = m_result.boxes[m_openBoxes.back()];
         box = { box.start, box.end };
@@ -91,7 +141,7 @@
     const std::string_view text(m_result.text);
     while (from < to && (text[from] == ' ' || text[from] == '\n'))
         ++from;
-    addFloat(m_result.floats, { from, to, *css.floatSide == 2, floatMargin(css), lines });
+    addFloat(m_result.floats, { from, to, *css.floatSide == 2, floatRoom(css), lines });
 }
 
 void XhtmlTextBuilder::noteClear(uint8_t sides)
